The cash book and the bank account movement (letters A and B) print one row per movement with a running balance, but the only totals cover the whole period. Anyone checking the book against the cash count or a bank statement has to add up each day by hand. Offer a yes/no parameter, Totais_por_dia, on those two letters. When it is on, each day with movements ends with its credits, its debits and the balance at its close, and the subtitle mentions it. It is off by default, and reports run without it stay unchanged. The cash flow (letter L) does not get it.

The movement loop in executar keeps three amounts: corrente, which starts at inicial, and creditos and debitos, which start at zero. Each row adds its TotalApro to corrente and to one of the other two, then prints the date, the description and the direction. The "Resumo" heading follows as soon as the loop ends. Nothing marks the point where one day's movements stop and the next day's begin.

That is the gap. The balance at the end of a day can be found by looking for its last row, but the day's credits and debits are not printed anywhere. Someone comparing the book with a cash count or a bank statement works day by day, so they have to add those columns themselves. The loop already has every number this needs, so no new query is required.

An option suits this better than always printing the day totals. Extra rows change the length of the report and what a CSV rendering contains, and people who run the report today have not asked for that. I declare Totais_por_dia=Não in the same form as Detalhado=Não and place it last, so the existing declarations keep their order. The value is read with sim, which takes "1" or "SIM" in any case and gives false when the parameter is absent. A caller that does not know the option therefore gets the report it gets now.

I leave letter L out. The cash flow takes open entries as well, and the date cell prints DT_LIQUIDACAO_MOV, which is a settlement date. I would have to check what that column holds for an entry that is not settled; if it is blank, the rows would fall into a group without a day. For A and B the book asks for settled movements, so the printed date should be the day the money moved. The declaration skips L, and executar also requires !caixa.abertos, so passing the name to L by hand has no effect.

The day key is the same text the date cell prints: the first ten characters of DT_LIQUIDACAO_MOV. AsString gives dates as dd/MM/yyyy and appends a time only when it is not midnight, so two movements at different hours of one day share a key. I read that text once into dia and use it for both the grouping and the cell, which means the groups cannot disagree with what the reader sees.

To get a day's credits and debits I could keep a second pair of sums beside creditos and debitos. That would repeat the rule that a negative amount is a debit and anything else a credit, and the two copies could drift apart. Instead I remember the accumulated amounts when a day opens and subtract them when it closes. Currency sums and differences are exact within its range, so the subtraction loses no fraction of a cent.

The order of operations inside the loop matters. A change of day is only noticed on the first row of the new day, and at that moment the previous day must close with the balance it really ended on. The call to movimento therefore comes before corrente += a. If it came after, the closing balance would already include the first amount of the next day, while the credits and debits would still be right, which is an easy mistake to overlook.

Take an opening balance of 100, then +50 and -30 on 05/03/2024 and +10 on 06/03/2024. The present loop prints three movement rows with balances 150, 120 and 130 and goes straight to the summary. With the option on, the first row opens 05/03/2024 at a balance of 100 with no credits or debits. The row of 06/03/2024 then finds 120, 50 and -30 accumulated, so 05/03/2024 closes with credits 50, debits 30 and balance 120.

For 06/03/2024 the remembered amounts are credits 50 and debits -30. When the loop ends the accumulated values are balance 130, credits 60 and debits -30. The day closes with credits 10, debits 0 and balance 130. The loop cannot detect the end of the last day by itself, so fechar is called once more just before the "Resumo" heading. A period without movements never opens a day, and that same call then writes nothing.

Each day closes with two rows, because the columns have one place for an amount and one for a balance. The credits row carries "C" and leaves the balance cell blank; the debits row carries "D" and the closing balance. The widths are those of a movement row, 10, 50, 4, 18 and 18, so the amounts line up. Debits print unsigned, since the DC column gives their direction. Both rows are bold, using the negrito argument that coluna and dinheiro already take.

The first cell of those rows stays blank and the day goes into the description instead, as in "Créditos do dia 05/03/2024". With the date in the first column, a closing row would look like one more movement to anyone filtering a spreadsheet by date. Both rows print even when one of the amounts is zero, so every day closes in the same shape.

The subtitle has to show the choice, because a printed copy with extra rows should explain them. At present a conditional expression chooses between the period and the period with "Detalhado " in front. A second condition there would be hard to read, so I build the text in steps: the period, then the prefix under its present condition, then "; Totais por dia". For a detailed 118A with the option on, the result is "Detalhado De 01/03/2024 até 31/03/2024; Totais por dia". Without the option the text is the same as now for every letter.

The grouping relies on the rows of one day arriving together. The treasury documents the effective date as the sort key of its cash book rows: the settlement date, or the due date without one. For settled rows that is the date I group on, so each day should close exactly once. If rows ever came out of order a day would close twice, but each pair would still total correctly the rows printed just above it.

A test should run letter A with movements on two days and check both closing pairs, in particular that the first day's balance excludes the second day's first amount. It should also cover a day with several movements, a day with credits only, and a period without movements, where no closing row may appear. Running A without the parameter should give the same rows and subtitle as today. Running L with Totais_por_dia=Sim should match L without it, and its declarations should not contain the name.

@@ -44,6 +44,68 @@
     bool abertos = false; // the cash flow takes the open entries too
 };
 
+// What the book has added up to some point. Debits are summed as negatives.
+struct Acumulado
+{
+    Currency saldo;
+    Currency creditos;
+    Currency debitos;
+};
+
+// Closes each day of the book with two rows: its credits, then its debits beside the balance
+// the day ends on. When not active it writes nothing.
+class FechamentoDiario
+{
+public:
+    FechamentoDiario(TKxRelatorio &rel, bool ativo)
+        : m_rel(rel), m_ativo(ativo)
+    {
+    }
+
+    // Takes the day of each movement before its amount is added: on a new day, what was added
+    // so far is where the previous day ends and this one starts.
+    void movimento(const QString &dia, const Acumulado &ate)
+    {
+        if (m_aberto && dia == m_dia)
+            return;
+        fechar(ate);
+        m_dia = dia;
+        m_inicio = ate;
+        m_aberto = true;
+    }
+
+    // Writes the rows of the open day; nothing when no movement opened one.
+    void fechar(const Acumulado &ate)
+    {
+        if (!m_ativo || !m_aberto)
+            return;
+        total(QStringLiteral("Créditos do dia "), QStringLiteral("C"), ate.creditos - m_inicio.creditos);
+        coluna(m_rel, 18, QStringLiteral(" "), TKxColuna::Direita);
+        linha(m_rel);
+        total(QStringLiteral("Débitos do dia "), QStringLiteral("D"), ate.debitos - m_inicio.debitos);
+        dinheiro(m_rel, 18, ate.saldo, true);
+        linha(m_rel);
+        m_aberto = false;
+    }
+
+private:
+    // The cells before the balance, as wide as those of a movement. The day goes in the
+    // description: a date in the first column would read as one more movement.
+    void total(const QString &texto, const QString &dc, Currency soma)
+    {
+        coluna(m_rel, 10, QStringLiteral(" "));
+        coluna(m_rel, 50, texto + m_dia, TKxColuna::Esquerda, true);
+        coluna(m_rel, 4, dc, TKxColuna::Centro, true);
+        dinheiro(m_rel, 18, soma.abs(), true);
+    }
+
+    TKxRelatorio &m_rel;
+    bool m_ativo;
+    bool m_aberto = false;
+    QString m_dia;
+    Acumulado m_inicio;
+};
+
 } // namespace
 
 class TR118 : public TKxClasseRelatorio
@@ -65,6 +127,9 @@
         if (letra == QLatin1String("B"))
             lista << QStringLiteral("Conta_bancária=ContaBancaria");
         lista << QStringLiteral("Detalhado=Não");
+        // The cash flow has open entries, which have no day of settlement to close.
+        if (letra != QLatin1String("L"))
+            lista << QStringLiteral("Totais_por_dia=Não");
         return lista;
     }
 
@@ -105,10 +170,16 @@
     const Sessao sessao(sessaoGlobal);
     const QHash<int, QString> contas = descricoesContas(sessao);
 
-    const QString periodo = QStringLiteral("De ") + textoData(inicio) + QStringLiteral(" até ") + textoData(fim);
+    // Ignored on the cash flow, which does not declare it.
+    const bool porDia = !caixa.abertos && sim(params, QStringLiteral("Totais_por_dia"));
+
+    QString subtitulo = QStringLiteral("De ") + textoData(inicio) + QStringLiteral(" até ") + textoData(fim);
     // The "Detalhado" prefix appears only on 118A, even when B or L run detailed.
-    titulo(rel, sessao, caixa.titulo, caixa.titulo, caixa.codigo,
-           detalhado && caixa.codigo == QLatin1String("118A") ? QStringLiteral("Detalhado ") + periodo : periodo);
+    if (detalhado && caixa.codigo == QLatin1String("118A"))
+        subtitulo.prepend(QStringLiteral("Detalhado "));
+    if (porDia)
+        subtitulo += QStringLiteral("; Totais por dia");
+    titulo(rel, sessao, caixa.titulo, caixa.titulo, caixa.codigo, subtitulo);
 
     coluna(rel, 10, QStringLiteral("Data"));
     coluna(rel, 50, QStringLiteral("Descrição"));
@@ -145,6 +216,7 @@
         throw KxError(erro);
 
     Currency corrente = inicial, creditos, debitos;
+    FechamentoDiario diario(rel, porDia);
     // HasResult is checked before Eof on each pass.
     for (; t.HasResult() && !t.Eof(); t.Next()) {
         const int origem = t.AsInteger(QStringLiteral("origem"));
@@ -165,12 +237,16 @@
         // TotalApro is signed: a negative value is a debit, and zero counts as a credit and prints
         // "C".
         const Currency a = t.AsCurrency(QStringLiteral("TotalApro"));
+        // The printed date without its time, so the days close as the reader sees them.
+        const QString dia = t.AsString(QStringLiteral("DT_LIQUIDACAO_MOV")).left(10);
+        // Before the sums below: the previous day must not close with this amount in it.
+        diario.movimento(dia, {corrente, creditos, debitos});
         corrente += a;
         if (a < Currency())
             debitos += a;
         else
             creditos += a;
-        coluna(rel, 10, t.AsString(QStringLiteral("DT_LIQUIDACAO_MOV")).left(10));
+        coluna(rel, 10, dia);
         coluna(rel, 50, descricao);
         coluna(rel, 4, a >= Currency() ? QStringLiteral("C") : QStringLiteral("D"), TKxColuna::Centro);
         // The amount prints unsigned; its direction is shown in the DC column.
@@ -180,6 +256,9 @@
         linha(rel);
     }
 
+    // No later movement closes the last day.
+    diario.fechar({corrente, creditos, debitos});
+
     coluna(rel, 100, QStringLiteral("Resumo"));
     linha(rel, QStringLiteral("cabecalho"));
     coluna(rel, 50, QStringLiteral("Saldo Inicial"));
